The adaptive schedule can serve any step after warm-up, including the last ones of a run, where an error has no later step to correct it. Let users set `COMPUTE_LAST_STEPS` on a subclass or instance so that this many final steps are always computed. The default should keep today's behaviour.

Once the warm-up is over, `adapt_before_step` reads the last entry of `mask`, and a falsy value writes a 0 into `schedule` at the current step. The position of that step in the run plays no part. A reused result near the end is the riskiest kind, because few or no computed steps follow to absorb its error. The constructor settings, `threshold` and `max_skip_steps`, do not help here. They apply to the whole run, so tightening them to protect the end also gives up savings in the middle.

I put the check where the 0 is written, because the step number and the schedule's length are both at hand there. The decision code receives only the latent, so it would have to infer the position. The decision is still recorded as it was made. That probably means the limit on consecutive serves counts a protected step as served, but this is harmless, since every later step of the run is protected too. For the setting I follow `MIN_HISTORY_LENGTH`: a class attribute read through `self`, which a subclass or an instance can override. The constructor signature therefore stays as it is, and existing instances pick up the default of 0.

Take a schedule of 10 entries and a falsy decision for step 8. Today entry 8 becomes 0. With `COMPUTE_LAST_STEPS` at 2 the protected range starts at 10 - 2 = 8, so entry 8 keeps its value, while step 7 is still served. With the default of 0 both entries become 0, as now.

A value larger than the schedule protects all of it, and a negative value protects nothing. A step at or past the end of the schedule is deliberately not treated as protected, so the item assignment still raises its usual error instead of hiding a wrong step number. `expect_int` rejects a value that is not exactly an int, but only when a falsy decision is acted on. Tests should pin down the boundary between steps 7 and 8, the unchanged default, an oversized value, and the error for an out-of-range step with the setting switched on.

@@ -52,11 +52,19 @@
             n > 1 ? change(prev_latents[py::int_(-1)], prev_latents[py::int_(-2)]) : py::object(py::int_(0));
         append(self.attr(VN_NAME("diff_list")), measure);
     } else {
-        // The decision made at the previous step: a falsy one serves this step.
+        // The decision made at the previous step: a falsy one serves this step, unless the step is
+        // one of the last `COMPUTE_LAST_STEPS`.
         py::object last = self.attr(VN_NAME("mask"))[py::int_(-1)];
         // The mask cannot be empty here, because the call that found n == m already appended a
         // decision. A truthy one leaves the schedule's entry as it is.
-        if (!vn::truthy(last)) vn::setitem(self.attr(VN_NAME("schedule")), step.obj, py::int_(0));
+        if (!vn::truthy(last)) {
+            py::object schedule = self.attr(VN_NAME("schedule"));
+            const long long total = vn::length(schedule);
+            const long long tail = vn::expect_int(self.attr(VN_NAME("COMPUTE_LAST_STEPS")), "COMPUTE_LAST_STEPS");
+            // A step past the end is not in the tail, so that the assignment still raises for it.
+            const bool in_tail = tail > 0 && step.value >= total - tail && step.value < total;
+            if (!in_tail) vn::setitem(schedule, step.obj, py::int_(0));
+        }
     }
     // Has to follow the read of `mask[-1]` above: the decision appended here belongs to the next
     // step, not to this one.
@@ -138,6 +146,9 @@
               "Adaptive schedule: serves the next step while the latent changes lie close to a straight line, "
               "computing at least once every `max_skip_steps` + 1 decisions.")
         .attr("MIN_HISTORY_LENGTH", py::int_(kMinHistoryLength))
+        // How many steps at the end of the schedule are computed whatever was decided for them. Read
+        // through `self` like the one above; 0 leaves every step to the decisions.
+        .attr("COMPUTE_LAST_STEPS", py::int_(0))
         .def("__init__", {"self", vn::opt("threshold", 0.01), vn::opt("max_skip_steps", 4)},
              [](py::handle self, double threshold, vn::Int max_skip_steps) {
                  G[VN_NAME("StepSchedule")].attr("__init__")(self);
